The handset page takes a phone number exactly as it is written. A number pasted as "00 972 54-123-4567" keeps its blanks and dashes, they count towards the 16-character limit, and the last digits are cut off without notice. The operator may then dial an incomplete number.

Please let the number field accept the usual ways of writing a number: dashes, parentheses, dots, slashes, spaces inside the number and invisible formatting characters should be dropped and not count towards the limit. Spaces at either end, line breaks and all other characters should be treated as they are today.

setNumber does one thing to its text today: it takes text.left(16), compares the result with number_ and stores it if it differs. Nothing distinguishes a digit from the punctuation around it, so every separator takes one of the 16 places. A number typed as plain digits never shows this, but a number copied from a letter or a contact list usually comes with blanks, dashes or parentheses.

The example "00 972 54-123-4567" has 18 characters, of which 14 are digits. The present code keeps "00 972 54-123-45", so the final "67" is gone before the dial is even built. If the separators go first, the stored text is "00972541234567", which fits with two places to spare. Losing digits silently is worse than a refusal, because the remainder can still look like a phone number.

The order of the two steps is therefore the core of the change: remove separators, then cut to 16, then compare. Cleaning the number only when the dial is sent would be too late, since the cut has already happened in setNumber by then. Raising the limit instead would let more than 16 real digits through, and the limit is part of what the form promises. Cleaning in setNumber also means that number() returns the same text that is dialled.

For the set of separators I use Unicode categories where a category matches the intent. Punctuation_Dash covers the plain hyphen as well as the en dash and the non-breaking hyphen that word processors insert. Other_Format covers invisible characters such as direction marks, which a copied number can carry at its ends. The link refuses a line with a character it has no byte for, so such a mark is a nuisance the operator cannot even see. Parentheses, the dot and the slash are named individually, because their categories contain characters I don't want to drop. Plus, star, hash, comma and letters stay, so whatever judges the number later still receives them.

Blanks need more care. I know that the settings forms test passes " 0541234 " with a blank at each end, and that text should come out unchanged, because number() returns those blanks today. So only blanks between two kept characters are dropped. The helper holds blanks back until it meets the next kept character: blanks before the first one are written out, blanks in the middle are discarded, and whatever is still held at the end is appended. A text of blanks alone also comes back as it was.

I count only Separator_Space as a blank and do not use isSpace(), which also accepts line breaks. Two numbers pasted on separate lines would otherwise merge into one plausible but wrong number. With the narrower test a line break stays in the text, as it does now. The non-breaking space belongs to Separator_Space, so it is handled like an ordinary blank.

The early return in setNumber gains one more case. Typing a dash after "054" gives "054" again, so nothing is stored and changed() is not emitted. That matches the existing treatment of a 17th character, and the comment there should say so. The input field may go on showing the dash until the next digit arrives, which is harmless because the stored number is right. If the field has its own maximum length, it could still cut a pasted text before setNumber receives it; that has to be checked on the page itself.

A test should pin down the 18-character example, giving "00972541234567", and " 0541234 " unchanged. It should also cover "(054) 123.45/67" giving "0541234567", a number wrapped in direction marks giving the digits alone, and a text with a line break between two numbers keeping that break. Sixteen plain digits followed by one more should still leave the first sixteen without a second signal, and adding a dash to a stored number should emit nothing either.

@@ -3,7 +3,8 @@
  * stopEnabled_, for what the operator may press next. Logon, logout and stop also ask
  * writeRunActive at the moment of the call, so the progress display's changes are passed on as
  * changed(). A dial is sent directly and also entered in WriteCmds, where the write run started
- * after it finds the item to judge.
+ * after it finds the item to judge. The phone number may be typed or pasted with the usual
+ * separators: setNumber takes them out, so its 16 places are left to the number itself.
  */
 #include "mainwindow/handsetform.h"
 
@@ -14,11 +15,48 @@
 #include "model/prompt.h"
 #include "model/systemcommands.h"
 
+#include <QChar>
+
 namespace halvane {
 
 namespace {
 
 const QString kConnectPanel = QStringLiteral("connect");
+
+// What a written phone number holds besides the number: a dash of any kind, parentheses, dots,
+// slashes, and the invisible formatting characters a copied number can carry.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == u'(' || c == u')' || c == u'.' || c == u'/';
+    }
+}
+
+// The text without its separators and without the blanks inside the number. Blanks at either end
+// stay. A line break is no blank here: two numbers on two lines must not become one.
+QString withoutSeparators(const QString &text)
+{
+    QString number;
+    QString blanks; // held back until it is known whether more of the number follows
+    for (const QChar c : text) {
+        if (isNumberSeparator(c))
+            continue;
+        if (c.category() == QChar::Separator_Space) {
+            blanks.append(c);
+            continue;
+        }
+        if (number.isEmpty())
+            number.append(blanks);
+        blanks.clear();
+        number.append(c);
+    }
+    number.append(blanks);
+    return number;
+}
 
 } // namespace
 
@@ -52,9 +90,9 @@
 
 void HandsetForm::setNumber(const QString &text)
 {
-    // Cut before comparing, so a 17th character added at the end changes nothing and emits
-    // nothing.
-    const QString capped = text.left(16);
+    // Separators go before the cut, so they never push digits out. Both come before comparing,
+    // so a separator or a 17th character added at the end changes nothing and emits nothing.
+    const QString capped = withoutSeparators(text).left(16);
     if (number_ == capped)
         return;
     number_ = capped;
